The grid of the reference screens lets the user choose several cells or rows together, but Ctrl+C copies only the current cell. Anyone who wants the list in a spreadsheet or a letter has to copy it cell by cell.

When more than one cell is chosen, Ctrl+C should put the chosen cells on the clipboard, one line per row with tabs between columns, in the order shown. The empty row at the bottom should not add a line. With a single cell chosen, or while a cell is being edited, Ctrl+C should work as it does now.

The grid is set to ExtendedSelection, so the user can already choose a block of cells, several whole rows or scattered cells. For copying, that selection has no effect. In eventFilter a key press goes only to tastoGriglia, and whatever that function does not claim goes on to the view. The copy handling built into QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The screen therefore shows several cells as chosen and copies one of them, with no sign that the others were left out.

Take two rows with two columns, "10" and "Pagamento" above "20" and "Storno", all four cells chosen and the cursor on "20". Today Ctrl+C leaves "20" on the clipboard. With the new code the text is "10", a tab, "Pagamento", a line break, "20", a tab, "Storno". Spreadsheets split that form into cells when it is pasted, and it stays readable in a plain text field. I add no line break after the last row, so the text ends with the last cell.

The natural place is the KeyPress branch of eventFilter, because it runs before the view's own copy. I do not put the test inside tastoGriglia, since it receives only the key code and Ctrl+C needs the modifier too. Its signature is declared in the class header, which has no other reason to change. QKeyEvent::matches with QKeySequence::Copy also covers the platform's other copy shortcuts, which a hand-written check for Ctrl and C would miss. Subclassing QTableView to replace its key handler would work as well, but it is more machinery than one key deserves when the filter is already installed.

Building the text needs only the selection model and ModelloTabella, so it becomes a file-local function, testoScelto. It first collects the columns that contain a chosen cell, then walks the rows from top to bottom. This gives the order on the screen, whereas selectedIndexes promises no order and would need sorting. The cost is a pass over all the rows, which is acceptable for small reference lists and happens only on a copy.

Scattered selections need a rule. If only "10" in the first row and "Storno" in the second are chosen, I keep both columns and leave the unchosen cells blank. The result is "10" and a tab on the first line, then a tab and "Storno" on the second. Writing only the chosen values would put "Storno" under "10" in a spreadsheet, in the wrong column.

The model always offers an empty row at the bottom, and selecting everything includes it. Copying it would add a meaningless last line, so I skip the row at rigaNuova. The exception is when rigaInSospeso is that same row, because then it may hold a new row being typed, which the user can see and may want to copy. Comparing the two numbers is safe whichever position the model gives to a new row in progress.

Cases that work today must stay as they are. With fewer than two cells chosen, testoScelto returns an empty string and the key continues to tastoGriglia and then to the view, which copies the current cell. The same happens when the only chosen cells are in the unused bottom row. While inModifica is true the new branch is skipped, because the copy belongs to the text in the editor. The other keys still reach tastoGriglia with the same key code. Copying only reads the model, so a row waiting to be written stays waiting.

A test should choose a two-by-two block, send Ctrl+C to TDBGrid2 and compare the exact clipboard text. Further cases are the scattered selection with its blanks, a select-all that yields no line for the bottom row, and a single cell that still gives its own text. It is also worth checking that a row being typed is still pending after the copy. The shared key handling in Schermo probably lets Ctrl+C through to this filter, and sending the key through the real widget confirms that too.

@@ -5,7 +5,8 @@
  * grid, before a deletion elsewhere and when the screen closes. Each of these writes first has the
  * delegate hand any open editor's text to the model. A refused row brings the cursor back to it,
  * and m_ritorno keeps rigaCambiata from trying that row again on the way. Timers with zero delay
- * let the cursor or the focus settle before a write is tried.
+ * let the cursor or the focus settle before a write is tried. Ctrl+C with several cells chosen
+ * copies them together, one line per row.
  */
 #include "tables/SchermoTabella.h"
 
@@ -18,6 +19,7 @@
 #include "tables/ModelloTabella.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -121,6 +123,35 @@
     // const overrides of the delegate set it.
     mutable QPointer<QWidget> m_editor;
 };
+
+// The chosen cells as text for the clipboard: one line per row, tabs between
+// the columns, in the order shown. Empty when fewer than two are chosen.
+static QString testoScelto(const QItemSelectionModel *scelta, const ModelloTabella *dati)
+{
+    if (scelta->selectedIndexes().size() < 2)
+        return QString();
+    const QModelIndex radice;
+    QList<int> colonne;
+    for (int c = 0; c < dati->columnCount(); ++c) {
+        if (scelta->columnIntersectsSelection(c, radice))
+            colonne.append(c);
+    }
+    QStringList righe;
+    for (int r = 0; r < dati->rowCount(); ++r) {
+        // The empty row at the bottom gives no line, unless a new row is being typed there.
+        if (!scelta->rowIntersectsSelection(r, radice)
+            || (r == dati->rigaNuova() && r != dati->rigaInSospeso()))
+            continue;
+        QStringList celle;
+        for (int c : colonne) {
+            // A cell left out of the choice stays blank, so that the others keep their column.
+            const QModelIndex indice = dati->index(r, c);
+            celle.append(scelta->isSelected(indice) ? indice.data().toString() : QString());
+        }
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 SchermoTabella::SchermoTabella(const TabellaRiferimento &tabella, QWidget *padre)
     : QWidget(padre), m_tabella(tabella)
@@ -300,9 +331,20 @@
 bool SchermoTabella::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (oggetto == m_grid) {
-        if (evento->type() == QEvent::KeyPress
-            && tastoGriglia(static_cast<QKeyEvent *>(evento)->key()))
-            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *premuto = static_cast<QKeyEvent *>(evento);
+            // The view's own copy takes the current cell only; it still serves when the text
+            // here is empty.
+            if (premuto->matches(QKeySequence::Copy) && !m_delegato->inModifica()) {
+                const QString testo = testoScelto(m_grid->selectionModel(), m_dati);
+                if (!testo.isEmpty()) {
+                    QApplication::clipboard()->setText(testo);
+                    return true;
+                }
+            }
+            if (tastoGriglia(premuto->key()))
+                return true;
+        }
         // Leaving the grid for another control writes the row in hand.
         if (evento->type() == QEvent::FocusOut && m_dati->rigaInSospeso() >= 0) {
             QWidget *nuovo = QApplication::focusWidget();
